The copier can also copy code skeleton and action file sections while showing every line, with its offset in the source, to a caller's hook, but these unit tests only use the plain routines. Nothing here would notice a wrong offset, a skipped line or a section end passed to the hook. Please cover the hooked copies. The output should match a plain copy when the hook writes nothing, and the hook's own text should come ahead of the line. Offsets should be right across sections, and -1 where the source has no readable position.

The `copied` helper in the fixture is the way most skeleton cases get their output, and it calls `copy_code_skeleton_section` and nothing else. The comment at the top of the file lists what is covered, and line hooks are not in that list. So the hooked half of the copier's interface has no check of its own here.

What I know of the interface comes from the writer's header. `copy_action_section_seen` and `copy_code_skeleton_section_seen` do what the plain routines do, with every line shown to a `LineHook` before it is copied. The section's ending line is left out, the offset is where the line starts in its source, the hook may write to the output first, and every offset is -1 where the position cannot be read. Each of those statements can be tested.

This matters because a wrong offset is a quiet failure. The copied text can be perfect while the number handed to the hook is off by one line or restarts at zero for each section. A caller that looks lines up by offset, as the dispatch code for blocked actions probably does, would then act on the wrong line.

The cheapest broad check is to reuse the existing table of skeleton cases. It already holds the awkward inputs: a continued line running into a section end, a percent sign outside column 1, reads past the end, an empty skeleton. I give `copied` an optional hook and run each case a second time with a fresh copier and a hook that writes nothing. The expected text is the one already in the table, so no expectation is duplicated.

The alternative is a separate table for the hooked routines. It would repeat the same skeletons and outputs, and the two tables could drift apart. A defaulted pointer parameter keeps the present calls of `copied` as they are and puts the choice between the two routines in a single loop.

During that second run I also check the offsets by a property instead of by number. Each text the hook receives must stand in the skeleton at exactly the offset given with it, and it must not begin with a percent sign, since in a skeleton such a line ends the section. Take the skeleton `a`, `%%`, `b` on three lines. The present loop compares only the output. The new loop also requires that a line reported at offset 5 really is `b`, because `a` and its newline take two bytes and `%%` and its newline take three.

That property has a hole: a hook that is never called passes it. So the exact list of lines has to be pinned somewhere as well. A dedicated test copies two sections of a skeleton with the lines `a`, `bc`, `%% end`, an empty line, `d` and `%`. The list must be offsets 0, 2, 12 and 13 for `a`, `bc`, the empty line and `d`. The jump from 2 to 12 shows that the section end is counted but not shown, and that offsets do not restart with the second section.

The same test gives the hook a plus sign to write. The output must then have a plus directly before each of the four copied lines and none before the two comments made from the section ends. I switch line directives off there, because the header does not say how the hook's text and a `#line` directive are ordered, and I do not want to fix an order that nobody promised.

Plain and hooked copies can also be mixed on one source, and both work from the same copier and stream. A second test copies a plain section, a hooked one and another plain one, with directives on. The directives must name lines 1, 3 and 5, and the hook must see just `x` at offset 10, since `skipped` and its newline take eight bytes and the percent line two. That catches a hooked copy that forgets to advance the line counter as well as one that measures from the start of the section.

The action file needs its own test because its sections end differently. They end at the line made of `ACTION_SECTION_MARK` and `ACTION_SECTION_TEXT`, while lines starting with a percent sign or a NUL are ordinary code. The hook must therefore see `%d` and the line starting with a NUL, and must not see the mark line. I build the recorded text from pointer and length, so the NUL does not cut it short. The offsets of the second section come from the size of the first part, so the test does not depend on the length of the mark text.

For the unreadable position I need a stream that can be read but not positioned. A temporary file will not do, since it is seekable, so a small helper writes the text into a pipe and returns the reading end. The texts are a few bytes, which a pipe holds without a reader, so writing everything before reading cannot block. The helper needs `unistd.h`; the tests already rely on POSIX through the in-memory stream of `Capture`.

In that test both the skeleton and the action file are pipes, and two sections of each are copied in turn. Every recorded offset must be -1, in the second sections too. This is where an implementation that adds line lengths to a failed position would give itself away with small positive numbers. The copied text must still be complete, because losing the position is no reason to lose a line.

One detail the interface leaves open is whether the length passed to the hook counts the newline. I do not want to settle that by accident, so the recorder's listing ends each entry with a newline whether or not the text brought one. The property check over the table compares the text as received, which holds either way. I also leave "@" out of the skeletons used with a hook, since whether the hook gets the line before substitution is likely but not stated outright.

The recorder is declared `final` because `LineHook` has a protected, non-virtual destructor, and a derived class left open for further inheritance can draw a compiler warning. The fixture's `TearDown` needs no change, since it closes the skeleton and action files with `fclose`, which suits a pipe stream as well. The existing expectations stay as they are, and the comment at the top of the file gains the new subject.

@@ -1,13 +1,16 @@
 // Unit tests of the skeleton copier: sections, section-ending comments,
 // backslash continuations, #line directives and escaped file names, "@"
 // substitution and its fatal case, the fixing of the scanner name, the
-// record of the %define lines and the interface section written twice.
+// record of the %define lines, the interface section written twice and the
+// hooks that are shown each line with its offset.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "driver/report.h"
@@ -21,6 +24,43 @@
   rewind(f);
   return f;
 }
+
+// The same from a pipe, a source whose position cannot be read; the text must
+// be short enough for the pipe to hold. nullptr when there is no pipe.
+FILE* piped_input_of(const std::string& text) {
+  int ends[2];
+  if (pipe(ends) != 0) return nullptr;
+  FILE* f = fdopen(ends[1], "w");
+  fwrite(text.data(), 1, text.size(), f);
+  fclose(f);
+  return fdopen(ends[0], "r");
+}
+
+// Records the lines it is shown and writes `note` ahead of each.
+struct LineRecorder final : LineHook {
+  struct Seen {
+    long offset;
+    std::string text;
+  };
+  std::vector<Seen> lines;
+  const char* note = "";
+
+  void before_line(FILE* output, long offset, const char* text, size_t length) override {
+    lines.push_back({offset, std::string(text, length)});
+    fputs(note, output);
+  }
+
+  // "<offset>:<text>" per line, ended by one newline whether or not the text
+  // shown has its own.
+  std::string listing() const {
+    std::string list;
+    for (const Seen& seen : lines) {
+      list += std::to_string(seen.offset) + ":" + seen.text;
+      if (list.back() != '\n') list += '\n';
+    }
+    return list;
+  }
+};
 
 class SkelTest : public ::testing::Test {
  protected:
@@ -54,13 +94,19 @@
   }
 
   // The code output of `calls` code skeleton sections copied from a fresh
-  // skeleton, with the copier's positions as they were.
-  std::string copied(const std::string& skeleton, int calls) {
+  // skeleton, with the copier's positions as they were; the lines are shown to
+  // `hook` when there is one.
+  std::string copied(const std::string& skeleton, int calls, LineHook* hook = nullptr) {
     Capture out;
     FILE* saved = outputs.code_file;
     outputs.code_file = out.stream;
     outputs.skeleton_file = input_of(skeleton);
-    for (int i = 0; i < calls; ++i) copy_code_skeleton_section(copier, command_line, outputs);
+    for (int i = 0; i < calls; ++i) {
+      if (hook != nullptr)
+        copy_code_skeleton_section_seen(copier, command_line, outputs, *hook);
+      else
+        copy_code_skeleton_section(copier, command_line, outputs);
+    }
     fclose(outputs.skeleton_file);
     outputs.skeleton_file = nullptr;
     outputs.code_file = saved;
@@ -103,6 +149,18 @@
     fresh_copier();
     command_line.opt_line_directives = c.line_directives ? 1 : 0;
     EXPECT_EQ(copied(c.skeleton, c.calls), c.expected) << c.what;
+
+    // A hook that writes nothing leaves the output as it is; what it is shown
+    // stands in the skeleton at the offset given and never ends a section.
+    fresh_copier();
+    LineRecorder recorder;
+    EXPECT_EQ(copied(c.skeleton, c.calls, &recorder), c.expected) << c.what << ", hooked";
+    const std::string skeleton = c.skeleton;
+    for (const auto& seen : recorder.lines) {
+      const size_t offset = static_cast<size_t>(seen.offset);
+      EXPECT_EQ(skeleton.compare(offset, seen.text.size(), seen.text), 0) << c.what;
+      EXPECT_NE(seen.text[0], '%') << c.what;
+    }
   }
 }
 
@@ -112,6 +170,29 @@
   strcpy(copier.scanner_name, "calc");
   EXPECT_EQ(copied("YY_@_CREATE_BUFFER @@\n%% @ stays\n", 1),
             "YY_calc_CREATE_BUFFER calccalc\n/* % @ stays */ \n");
+}
+
+// The hook's text goes ahead of each line but not of a section's end, and the
+// offsets run on from one section to the next.
+TEST_F(SkelTest, SkeletonHookSeesEachLineBeforeItsCopy) {
+  command_line.opt_line_directives = 0;
+  LineRecorder recorder;
+  recorder.note = "+";
+  EXPECT_EQ(copied("a\nbc\n%% end\n\nd\n%\n", 2, &recorder),
+            "+a\n+bc\n/* % end */ \n+\n+d\n/*  */ \n");
+  EXPECT_EQ(recorder.listing(), "0:a\n2:bc\n12:\n13:d\n");
+}
+
+TEST_F(SkelTest, PlainAndHookedSectionsShareTheirPosition) {
+  outputs.skeleton_file = input_of("skipped\n%\nx\n%\ny\n");
+  LineRecorder recorder;
+  copy_code_skeleton_section(copier, command_line, outputs);
+  copy_code_skeleton_section_seen(copier, command_line, outputs, recorder);
+  copy_code_skeleton_section(copier, command_line, outputs);
+  EXPECT_EQ(code.text(),
+            "#line 1 \"skel.cc\"\nskipped\n/*  */ \n#line 3 \"skel.cc\"\nx\n/*  */ \n"
+            "#line 5 \"skel.cc\"\ny\n");
+  EXPECT_EQ(recorder.listing(), "10:x\n");
 }
 
 // Each source keeps its own line counter and continuation; the action file
@@ -140,6 +221,39 @@
             "#line 1 \"skel.h\"\n#define H \\\n/*  */ \\\nh2\n/*  */ \n#line 5 \"skel.h\"\nh3\n");
 }
 
+// Only the mark line is kept from the action file's hook: lines that start
+// with "%" or a NUL are code there.
+TEST_F(SkelTest, ActionHookSeesEveryLineButTheMark) {
+  const std::string nul_line("\0x\n", 3);
+  const std::string prolog =
+      "prolog\n%d\n" + nul_line + ACTION_SECTION_MARK + ACTION_SECTION_TEXT;
+  outputs.action_file = input_of(prolog + "%%x\ncase 1:\n");
+  LineRecorder recorder;
+  recorder.note = "+";
+  copy_action_section_seen(copier, command_line, outputs, recorder);
+  copy_action_section_seen(copier, command_line, outputs, recorder);
+  EXPECT_EQ(code.text(),
+            "+prolog\n+%d\n+" + nul_line + "/* % end of prolog */ \n+%%x\n+case 1:\n");
+  EXPECT_EQ(recorder.listing(), "0:prolog\n7:%d\n10:" + nul_line + std::to_string(prolog.size()) +
+                                    ":%%x\n" + std::to_string(prolog.size() + 4) + ":case 1:\n");
+}
+
+TEST_F(SkelTest, HookOffsetsAreMinusOneWithoutAPosition) {
+  command_line.opt_line_directives = 0;
+  outputs.skeleton_file = piped_input_of("a\n%\nb\n");
+  outputs.action_file =
+      piped_input_of(std::string("p\n") + ACTION_SECTION_MARK + ACTION_SECTION_TEXT + "q\n");
+  ASSERT_NE(outputs.skeleton_file, nullptr);
+  ASSERT_NE(outputs.action_file, nullptr);
+  LineRecorder recorder;
+  for (int i = 0; i < 2; ++i) {
+    copy_code_skeleton_section_seen(copier, command_line, outputs, recorder);
+    copy_action_section_seen(copier, command_line, outputs, recorder);
+  }
+  EXPECT_EQ(code.text(), "a\n/*  */ \np\n/* % end of prolog */ \nb\nq\n");
+  EXPECT_EQ(recorder.listing(), "-1:a\n-1:p\n-1:b\n-1:q\n");
+}
+
 TEST_F(SkelTest, FileNamesInDirectivesAreEscaped) {
   struct {
     const char* name;
